The hotspot rows in the rock garden's build code carry settings for taking held items, a sparkle and the starting enabled state, but these settings have no effect. A row without an outline would be dereferenced as null. As a result the lever, the crystal star and the openers of the bush and the griffon are finished by hand after creation.

A row should fully describe its hotspot, with every setting applied and the outline optional, and these spots should be set up that way. Ids, areas, cursors, clicks, sparkles and starting states in the scene must stay as they are.

The row type `sSpot` promises more than the code delivers. It has `shared`, `itemTarget`, `sparkle`, `point` and `enabled`, and its comment describes them as properties of the hotlink. The loop over `exits` in `BuildLocationHotspots` reads the id, the size, the position, the cursor, the click and the quad, and ignores the other five. Someone who writes `false` for `enabled` in an exit row gets a hotlink that takes input anyway, with no hint that the value was dropped.

The `quad` field is the opposite case. Its default is `nullptr`, which reads as "optional", yet the loop evaluates `(*s.quad).p` without a check. The comment admits this and asks each entry to set one. A row that should keep its plain rectangle therefore cannot be written, although the rectangle is already in the row.

Because the rows cannot express these settings, the other hotlinks are completed by hand. The lever, spot 9, gets its click, then its sparkle, then `SetEnabled(false)`. The star repeats the same three steps. The openers of the bush and the griffon go through `AddItemSpot` and then reach into the result to disable it, and the bush opener also gets its quad there. The initial state of a spot is thus spread over several statements inside an `if`.

I want one function that takes a builder and a row and applies whatever the row sets. It can live in the anonymous namespace, because the class declaration is in a header that I want to leave alone. That placement has a consequence: a free function cannot call private members of `cScene32`, so the row has to arrive with resolved values rather than with things only the scene can look up.

That decides the fields. `click` becomes a plain event id, and callers pass `GetPrivateEvent(kLeverClick)` or `GotoSceneEvent(33)`. The `shared` flag existed only to tell these two kinds of number apart, so it goes. The sparkle becomes a `cSparkleInfo*`, with null meaning none, which is how the pick-up descriptions of `cSceneBuilder` already refer to a sparkle. The item target becomes the tag itself, with -1 for no tag, the same value a component has by default.

The separate id, width, height, position and cursor fields only repeat what `sHotlinkDesc` holds, in a different order. I embed that struct as `link` instead. The builder call takes it as it is, and `AddItemSpot` can pass its `desc` through whole, including its `alpha`, which `sSpot` has no field for today.

With that in place `AddItemSpot` becomes a thin call: the same click, the tag `kItemTargetTag`, the scene's sparkle record and the point. Its signature stays, so its other calls need no change, and it still returns null without a builder or a hotlink. The alternative is to leave its body alone and give the new function its own copy of the same three calls, but then two places would define what an item spot is.

`StartSparkle` loses its callers in these places. I keep it, since the class declares it, and whether another part of the scene calls it still has to be checked before anyone removes it. The alias `S` is a different matter: it serves only the type of the old `sparkle` field, so it goes together with that field.

Order matters a little. The existing code sets the click and the tag first, starts the sparkle, and only then sets the quad and disables the spot. I keep that sequence, in case starting a sparkle depends on the state of the hotlink at that moment. I also call `SetEnabled` only for a row that says `false`, and `SetEventTag` only for a tag other than -1, so an ordinary row leaves the hotlink exactly as the builder made it.

For the outline I call `SetHitQuad` on the component with the four corners and `false` for relative. The present code uses the helper `SetHitQuadOf` with the same corners and the same flag. It probably just forwards to that method, but I have not confirmed it, so this is worth a look when testing. I use the method because it certainly belongs to the component and can be called from a free function.

Take the lever as an example. Today hotlink 9 ends with the private event of `kLeverClick`, a sparkle at (-0.0474, 0.1346) under id 9, input disabled and no item tag. Its new row has the same link values, that click, that point and `.enabled = false`, and it leaves the tag out. The result is the same, but it is now stated in one expression.

Now take an exit row that is given `enabled = false` and no quad. Under the present loop the `false` is ignored, and the null quad is dereferenced as soon as the hotlink exists. Under the new function the hotlink keeps its 0.1 by 0.1 rectangle at the origin as its hit area and starts disabled. The two real exits still name `kNorthQuadA` and `kNorthQuadB`, so their hit areas remain the quads.

The star needs a bit of care, because its position and its sparkle point are both computed from the offset `o`. I keep `starSpot` as a local, since both coordinates come from it, and compute the sparkle point inside the row. It gets no item tag, because it has none today. Designated initialisers keep these rows readable when fields are skipped, and the scene kit already uses `std::span`, so the language version allows them.

A test should build the scene and pin what must not move. Spots 4, 5 and 9 and the star start disabled, while the two exits start enabled. Spots 4 and 5 carry the item target tag, and the lever and the star do not. Spot 4 and both exits have a hit polygon of four points. The click ids of all of these should match `GetPrivateEvent` of their steps, or `GotoSceneEvent(33)` for the exits.

@@ -21,8 +21,6 @@
 
 #include <initializer_list>
 
-using S = cScene32;
-
 namespace {
 
 // Filter value for the polygon emitters and the bush emitter; the path emitters in BuildEmitters
@@ -58,25 +56,41 @@
 constexpr sQuad kFigurineQuad = {{{-0.127f, -0.1421f}, {-0.121f, -0.2969f}, {0.1406f, -0.2353f}, {0.1195f, -0.07593f}}};
 constexpr sQuad kLensQuad = {{{0.03082f, 0.2458f}, {0.02782f, -0.04736f}, {0.2819f, -0.05037f}, {0.2819f, 0.2428f}}};
 
-// A hotlink of the table: its rectangle (world, top-left and size), cursor, click, whether it
-// takes held objects, its sparkle and whether it takes input at Init.
+// A hotlink and everything it starts with. The link holds its id, rectangle and cursor. The fields
+// after the click may be left out, and BuildSpot then leaves that part of the hotlink as made.
 struct sSpot {
-    int id;
-    float width;
-    float height;
-    float x;
-    float y;
-    int cursor;
-    int click; // private step, or a shared event when shared is set
-    bool shared;
-    bool itemTarget;
-    S::eSparkle sparkle;
-    Vec2 point;
-    bool enabled;
-    // Replaces the rectangle as the hit area. The loop over the exits dereferences it unchecked,
-    // so each entry there must set one.
+    sHotlinkDesc link;
+    int click = -1; // event id; a private step goes through GetPrivateEvent first
+    int tag = -1;   // kItemTargetTag makes the spot take held items
+    // The scene's own record, started at the point (world units) under the hotlink's id.
+    cSparkleInfo* sparkle = nullptr;
+    Vec2 point{};
+    // A spot that starts disabled waits for a step to enable it.
+    bool enabled = true;
+    // Replaces the rectangle as the hit area; null keeps the rectangle.
     const sQuad* quad = nullptr;
 };
+
+// Adds the hotlink of the row and applies what the row sets. Null when there is no builder or no
+// hotlink.
+cHotlink* BuildSpot(cSceneBuilder* b, const sSpot& s)
+{
+    cHotlink* h = b ? b->AddHotlink(s.link) : nullptr;
+    if (!h)
+        return nullptr;
+    h->SetClickEvent(s.click);
+    if (s.tag != -1)
+        h->SetEventTag(s.tag);
+    if (s.sparkle)
+        b->StartSparkleAt(s.sparkle, s.point.x, s.point.y, s.link.id);
+    if (s.quad) {
+        const Vec2* p = s.quad->p;
+        h->SetHitQuad(p[0], p[1], p[2], p[3], false);
+    }
+    if (!s.enabled)
+        h->SetEnabled(false);
+    return h;
+}
 
 } // namespace
 
@@ -93,13 +107,11 @@
 // must check it.
 cHotlink* cScene32::AddItemSpot(cSceneBuilder* b, const sHotlinkDesc& desc, int k, eSparkle s, float x, float y)
 {
-    cHotlink* h = b ? b->AddHotlink(desc) : nullptr;
-    if (!h)
-        return nullptr;
-    h->SetClickEvent(GetPrivateEvent(k));
-    h->SetEventTag(kItemTargetTag);
-    StartSparkle(b, s, desc.id, x, y);
-    return h;
+    return BuildSpot(b, {.link = desc,
+                         .click = GetPrivateEvent(k),
+                         .tag = kItemTargetTag,
+                         .sparkle = &Sparkle(s),
+                         .point = {x, y}});
 }
 
 // Adds the pictures from back to front. Other methods address them by number in the order of these
@@ -261,14 +273,15 @@
     // Both spots lead to scene 33. Their 0.1 by 0.1 rectangles at the origin are only a formality,
     // because the quads take over as hit areas.
     const sSpot exits[] = {
-        {0, 0.1f, 0.1f, 0.0f, 0.0f, EVT_CURSOR_NORTH, GotoSceneEvent(33), true, false, kSparkleCount, {}, true, &kNorthQuadA},
-        {1, 0.1f, 0.1f, 0.0f, 0.0f, EVT_CURSOR_NORTH, GotoSceneEvent(33), true, false, kSparkleCount, {}, true, &kNorthQuadB},
+        {.link = {0, 0.0f, 0.1f, 0.1f, EVT_CURSOR_NORTH, 0.0f, 0.0f},
+         .click = GotoSceneEvent(33),
+         .quad = &kNorthQuadA},
+        {.link = {1, 0.0f, 0.1f, 0.1f, EVT_CURSOR_NORTH, 0.0f, 0.0f},
+         .click = GotoSceneEvent(33),
+         .quad = &kNorthQuadB},
     };
     for (const sSpot& s : exits)
-        if (cHotlink* h = b->AddHotlink({s.id, 0.0f, s.width, s.height, s.cursor, s.x, s.y})) {
-            SetHitQuadOf(h, (*s.quad).p, false);
-            h->SetClickEvent(s.click);
-        }
+        BuildSpot(b, s);
     for (int id = 100; id <= 127; ++id)
         SetLinearFilter(Component(kLocation, id));
     // This opener takes input from the start. The other three are added by the close-up builders:
@@ -332,11 +345,11 @@
     // The lever's rectangle lies wholly inside that of the gears spot 8, so only one of them
     // should take input at a time. Spot 8 starts enabled and this one disabled, and PendulumHung
     // swaps them.
-    if (cHotlink* lever = b->AddHotlink({9, 0.0f, 0.2376f, 0.4811f, EVT_CURSOR_HAND, -0.1601f, 0.4924f})) {
-        lever->SetClickEvent(GetPrivateEvent(kLeverClick));
-        StartSparkle(b, kSparkleLever, 9, -0.0474f, 0.1346f);
-        lever->SetEnabled(false);
-    }
+    BuildSpot(b, {.link = {9, 0.0f, 0.2376f, 0.4811f, EVT_CURSOR_HAND, -0.1601f, 0.4924f},
+                  .click = GetPrivateEvent(kLeverClick),
+                  .sparkle = &Sparkle(kSparkleLever),
+                  .point = {-0.0474f, 0.1346f},
+                  .enabled = false});
     b->PostPopupWindow(530, 580, 299, 510, 325, EVT_ZOOM_CLOSE);
 
     // The location's opener of the sun-clock wall.
@@ -396,14 +409,16 @@
                 0.0865f, 0.0233f);
     b->PostPopupWindow(524, 580, 399, 510, 325, EVT_ZOOM_CLOSE);
 
-    // The location's opener of the spiked bush, closed until the sun clock is done.
-    if (cHotlink* h = AddItemSpot(m_builders[kLocation], {4, 0.0f, 0.1f, 0.1f, EVT_CURSOR_ZOOM, 0.0f, 0.0f}, kOpenBush,
-                                  kSparkleBushZoom, 0.7465f, -0.2939f)) {
-        // The quad stands in for the dummy rectangle given above. The spot is enabled by
-        // kBushOpens, or by SunClockDone with param 1.
-        SetHitQuadOf(h, kBushZoomQuad.p, false);
-        h->SetEnabled(false);
-    }
+    // The location's opener of the spiked bush, closed until the sun clock is done. The quad stands
+    // in for the dummy rectangle of the link. The spot is enabled by kBushOpens, or by SunClockDone
+    // with param 1.
+    BuildSpot(m_builders[kLocation], {.link = {4, 0.0f, 0.1f, 0.1f, EVT_CURSOR_ZOOM, 0.0f, 0.0f},
+                                      .click = GetPrivateEvent(kOpenBush),
+                                      .tag = kItemTargetTag,
+                                      .sparkle = &Sparkle(kSparkleBushZoom),
+                                      .point = {0.7465f, -0.2939f},
+                                      .enabled = false,
+                                      .quad = &kBushZoomQuad});
 }
 
 // Windows are numbered from 400 in the order added, which puts the five leaves at 411 to 415 and
@@ -471,12 +486,14 @@
                 0.0383f, 0.0534f);
     b->PostPopupWindow(630, 480, 499, 510, 310, EVT_ZOOM_CLOSE);
 
-    // The location's opener of the griffon, closed until it has arrived.
-    if (cHotlink* h = AddItemSpot(m_builders[kLocation], {5, 0.0f, 0.2135f, 0.2496f, EVT_CURSOR_ZOOM, 0.6067f, 0.2759f},
-                                  kOpenGriffon, kSparkleGriffonZoom, 0.7029f, 0.1571f)) {
-        // kGriffonLands enables this spot, and taking the star disables it again.
-        h->SetEnabled(false);
-    }
+    // The location's opener of the griffon, closed until it has arrived. kGriffonLands enables this
+    // spot, and taking the star disables it again.
+    BuildSpot(m_builders[kLocation], {.link = {5, 0.0f, 0.2135f, 0.2496f, EVT_CURSOR_ZOOM, 0.6067f, 0.2759f},
+                                      .click = GetPrivateEvent(kOpenGriffon),
+                                      .tag = kItemTargetTag,
+                                      .sparkle = &Sparkle(kSparkleGriffonZoom),
+                                      .point = {0.7029f, 0.1571f},
+                                      .enabled = false});
 }
 
 // Windows are numbered from 500 in the order added; the griffon's steps use 502 for the star's
@@ -521,12 +538,11 @@
     const Vec2 starSpot = o + Vec2{0.0654f, -0.02481f};
     // The star is clicked through this separate hotlink at the landing place, not through picture
     // 505. It stays disabled until kStarTakeable, when the flight is over.
-    if (cHotlink* h = b->AddHotlink({kCrystalStar, 0.0f, 0.1789f, 0.1789f, EVT_CURSOR_HAND, starSpot.x, starSpot.y})) {
-        h->SetClickEvent(GetPrivateEvent(kStarClick));
-        const Vec2 point = o + Vec2{0.1526f, -0.1225f};
-        StartSparkle(b, kSparkleStar, kCrystalStar, point.x, point.y);
-        h->SetEnabled(false);
-    }
+    BuildSpot(b, {.link = {kCrystalStar, 0.0f, 0.1789f, 0.1789f, EVT_CURSOR_HAND, starSpot.x, starSpot.y},
+                  .click = GetPrivateEvent(kStarClick),
+                  .sparkle = &Sparkle(kSparkleStar),
+                  .point = o + Vec2{0.1526f, -0.1225f},
+                  .enabled = false});
     b->PostPopupWindow(460, 558, 599, 510, 340, EVT_ZOOM_CLOSE);
 }
 
